In the layouts of product groups 60 to 67, the steps that end the dimension chain are written out by hand in several places: ending the last entry at a picture's connection point, carrying the chain on from an entry's end, and placing a picture that keeps neither dimension entry nor position mark. The copies look alike but differ in which running lengths they move, so a reader has to compare them line by line, and a correction to one is easily missed in another. Please state these steps once and have the layouts share them. The resulting drawings, dimensions and marks must stay exactly as they are.

The layouts in this file place a picture and then correct the end of the dimension chain, because the border between two parts often does not lie at the picture's edge. The corrections consist of a few small steps, and each layout spells them out again with its own null check, its own truncation and its own assignments. Nothing is wrong with the results. What is awkward is that the same intention appears in slightly different wording, and the differences that matter are hard to tell from those that do not.

The most frequent step ends the chain at an item's connection. `endAtLastItemBeforeNut`, the branch for code 631 and the branch in group 65 before a blank entry or a nut all do it: truncate `nextY`, store it in `chainLength`, look up the last entry and, if there is one, store the same number in its `toLength`. The rod layout does nearly the same, but it truncates `p->nextY` again for each conditional assignment instead of reusing `chainLength`, which already holds that value.

A second step looks similar and must not be confused with the first. `lastEntryFrom` and the correction for code 616 set both `chainLength` and `segmentStartLength` to the end of the last entry. The first step deliberately leaves `segmentStartLength` alone, and only one of its copies says so, in the comment inside `endAtLastItemBeforeNut`. That difference is the main reason to name the two steps separately: `endChainAt` for an item's connection and `continueChainAfter` for an entry whose end also opens the next segment.

I considered one function with a flag that says whether `segmentStartLength` moves as well. A call with a bare `true` or `false` would hide the very distinction I want to bring out, and the two steps also start from different things, a draw-list item in one case and a chain entry in the other. Two short functions with different parameter types are harder to mix up.

The rod layout needs a finer split. It sets `chainLength` after every rod, but moves the end of the last entry only when the next part is a nut and the picture's second letter is '8', or when `nextIsBlankOrNut` holds. Calling `endChainAt` unconditionally there would change the entry before any other kind of part. So the entry's half becomes `endLastEntryAt`, which `endChainAt` uses and the rod layout calls under its two existing conditions. I keep both conditions as they stand, since the first tests for "630" and the second asks a different question about the next part.

For a rod whose last item has a `nextY` of 412.7, the present code stores 412 in `chainLength` and, when one of the conditions holds, truncates 412.7 again and stores 412 in the entry. With the shared step, the entry receives the 412 from `chainLength` directly. Nothing between the two points changes `chainLength` or `nextY`, so the number is the same. If neither condition holds, the entry stays untouched in both forms.

The items come from two sources, and I keep that difference too. Code 631 and the rod layout ask `findLastLeftItem(0)`, which throws when it finds nothing, while the nut case and group 65 ask `lastDrawListItem`, which returns null for an empty list. Using one search for both would be tempting, but they can give different items when the last picture stands on the right rod. Therefore `endChainAt` takes a reference to an item already found, and `endChainAtLastItem` wraps it for the two callers that use the null-returning lookup. With an empty draw list it does nothing, so `chainLength` keeps its value as it does today.

The other repeated sequence is a placement followed by `dropEntry` and `dropMark`. It occurs for the additional A73 picture, for a nut that opens the support, and for code 631. `placeWithoutEntryAndMark` gives it a name and keeps the order of the three calls. The suffix parameter is there because the A73 picture needs it, and it defaults to an empty text just as it does for `place`.

For the nut that opens the support, the order shifts slightly. Today `upperLength` and `connectionHeight` are read from `indexRecord.insertY` before the entry and the mark are taken back; afterwards they are read after that. `indexRecord` holds the record of the last successful picture lookup, and the two drop functions are declared to take back an entry or a mark, not to look a picture up. An `insertY` of 35 therefore still gives 35 for both heights. I note this in a comment on the helper, since its callers rely on it.

Code 631 depends on the order more strongly. Suppose the previous part's entry runs from 0 to 100, the nut's placement adds one from 100 to 130, and the found item's `nextY` is 128.6. The present code drops the nut's entry, sets `chainLength` to 128 and stretches the remaining entry to 0–128. The new code removes the nut's entry inside the helper and only then calls `endChainAt`, so it again arrives at 0–128 and a chain length of 128. Ending the chain before the drop would change the wrong entry and lose the correction, so the comment about whose entry is last stays in that branch.

The remaining pair is the entry that starts at a given length and runs over a picture's height step. `lastEntryFrom` and the hanger-body correction in group 61 both compute it, but only the former carries the chain on. `runEntryFrom` sets the two ends and nothing else. It takes the step as an argument, so the hanger case can go on using `picture.heightStep` and `lastEntryFrom` can go on using `indexRecord.heightStep`, and neither has to rely on the two records being equal.

In the hanger case, a previous end of 100 and a step of 60 give an entry from 100 to 160 before and after. With a `blockingLevel` of 40, `upperLength` is still 120, because the lines that compute it read the entry's end as before. In `lastEntryFrom`, a start of 120 and a step of 80 still give 200 for the entry's end and for both chain values. The sum is still formed in 64 bits before `heldInt32` limits it, so a large start behaves the same way as well.

For code 616 only the final two assignments move into `continueChainAfter`. I do not try to express the whole correction through `lastEntryFrom`: it shifts the border and the end by `auxWidth` and so preserves the last entry's own length, whereas `lastEntryFrom` would recompute that length from the height step. If the shifted entry ends at 175, both chain values become 175, as today. The helpers all live in the file's unnamed namespace, so nothing changes for the program, which reaches these layouts through the dispatch table.

The existing tests install the layouts in that table and should pass unchanged. Worth pinning down are the cases where the copies differed: a nut after code 601 moves `chainLength` but not `segmentStartLength`; code 616 moves both; code 631 leaves the number of entries and marks as it was and stretches the previous entry; and a rod followed by neither a nut nor a blank entry leaves the last entry's end alone. Those checks would catch someone merging the two kinds of ending later.

@@ -47,18 +47,41 @@
 // placement of the same part.
 void place(std::int32_t partIndex, const std::string &suffix = {}) { placeGraphic(partIndex, codeName() + suffix); }
 
+/// Places a picture that keeps neither dimension entry nor position mark.
+void placeWithoutEntryAndMark(std::int32_t partIndex, const std::string &suffix = {})
+{
+    // Taking the two back looks no picture up: `indexRecord` still holds this one afterwards, and
+    // callers read its values.
+    place(partIndex, suffix);
+    dropEntry();
+    dropMark();
+}
+
+/// `entry` runs from `from` to `from` + `step`; the chain stays as it is.
+void runEntryFrom(DimensionChainEntry &entry, std::int32_t from, std::int32_t step)
+{
+    // The sum is formed in 64 bits so that it cannot overflow before `heldInt32` takes it.
+    entry.fromLength = from;
+    entry.toLength = heldInt32(static_cast<std::int64_t>(from) + step);
+}
+
+/// The chain goes on at the end of `entry`, and the next segment starts
+/// there too.
+void continueChainAfter(const DimensionChainEntry &entry)
+{
+    chainLength = entry.toLength;
+    segmentStartLength = entry.toLength;
+}
+
 /// The last entry from `from` to `from` + the picture's height step, and
 /// the chain on to its end.
 void lastEntryFrom(std::int32_t from)
 {
     // Uses the height step of the picture placed last, so no other placement may come between.
-    // From 120 with a step of 80 the entry runs to 200, and both chain values become 200. The sum
-    // is formed in 64 bits so that it cannot overflow before `heldInt32` takes it.
+    // From 120 with a step of 80 the entry runs to 200, and both chain values become 200.
     if (DimensionChainEntry *last = dimensionEntryFromLast(0)) {
-        last->fromLength = from;
-        last->toLength = heldInt32(static_cast<std::int64_t>(from) + indexRecord.heightStep);
-        chainLength = last->toLength;
-        segmentStartLength = last->toLength;
+        runEntryFrom(*last, from, indexRecord.heightStep);
+        continueChainAfter(*last);
     }
 }
 
@@ -74,18 +97,36 @@
     lastEntryFrom(to);
 }
 
+/// The last entry, if there is one, ends at `to`; its start stays.
+void endLastEntryAt(std::int32_t to)
+{
+    if (DimensionChainEntry *last = dimensionEntryFromLast(0))
+        last->toLength = to;
+}
+
+/// The chain and its last entry end at the connection of `item`.
+void endChainAt(const DrawListItem &item)
+{
+    // Only `chainLength` and the last entry's end move; `segmentStartLength` keeps its value,
+    // unlike in `continueChainAfter`.
+    chainLength = truncatedInt32(item.nextY);
+    endLastEntryAt(chainLength);
+}
+
+/// The same at the last item of the draw list, on whichever rod it stands;
+/// nothing when the list is empty.
+void endChainAtLastItem()
+{
+    if (const DrawListItem *item = lastDrawListItem())
+        endChainAt(*item);
+}
+
 /// When the next part is a nut, the chain ends at the connection of the
 /// last item.
 void endAtLastItemBeforeNut(std::int32_t partIndex)
 {
-    // Only `chainLength` and the last entry's end move; `segmentStartLength` keeps its value.
-    if (!nextStartsWith(partIndex, u"630"))
-        return;
-    if (const DrawListItem *item = lastDrawListItem()) {
-        chainLength = truncatedInt32(item->nextY);
-        if (DimensionChainEntry *last = dimensionEntryFromLast(0))
-            last->toLength = chainLength;
-    }
+    if (nextStartsWith(partIndex, u"630"))
+        endChainAtLastItem();
 }
 
 } // namespace
@@ -165,9 +206,7 @@
     if (addA73) {
         // The second picture belongs to the same part, so its dimension entry and position mark
         // are taken back; otherwise the part would be dimensioned and numbered twice.
-        place(partIndex, "A73");
-        dropEntry();
-        dropMark();
+        placeWithoutEntryAndMark(partIndex, "A73");
     }
 }
 
@@ -245,8 +284,7 @@
             // Joins the last entry to the end of the one before. With that end at 100, a step of
             // 60 and `blockingLevel` 40, the entry runs 100–160 and `upperLength` is 120; after a
             // beam clamp it is 160 plus `auxLength` instead.
-            last->fromLength = beforeLast->toLength;
-            last->toLength = heldInt32(static_cast<std::int64_t>(last->fromLength) + picture.heightStep);
+            runEntryFrom(*last, beforeLast->toLength, picture.heightStep);
             upperLength = heldInt32(static_cast<std::int64_t>(last->toLength) - blockingLevel);
             if (beamClampPlaced == 1)
                 upperLength = heldInt32(static_cast<std::int64_t>(last->toLength) + picture.auxLength);
@@ -272,8 +310,7 @@
             beforeLast->toLength = heldInt32(static_cast<std::int64_t>(beforeLast->toLength) + picture.auxWidth);
             last->fromLength = heldInt32(static_cast<std::int64_t>(last->fromLength) + picture.auxWidth);
             last->toLength = heldInt32(static_cast<std::int64_t>(last->toLength) + picture.auxWidth);
-            chainLength = last->toLength;
-            segmentStartLength = last->toLength;
+            continueChainAfter(*last);
         }
     }
     // Replaces whatever was set above, and stands last because the corrections before it may still
@@ -302,23 +339,16 @@
     // A nut that opens the support gets a picture, and its `insertY` supplies both heights, but it
     // keeps neither dimension nor mark.
     if (code == 630 && partIndex == 0) {
-        place(partIndex);
+        placeWithoutEntryAndMark(partIndex);
         upperLength = indexRecord.insertY;
         connectionHeight = indexRecord.insertY;
-        dropEntry();
-        dropMark();
         return;
     }
     if (code == 631) {
-        place(partIndex);
-        // The nut's own entry goes first, so that the last entry below is the previous part's,
+        // The nut's own entry is taken back first, so that the last entry is the previous part's,
         // which is then stretched to the nut's end.
-        dropEntry();
-        dropMark();
-        const DrawListItem *p = findLastLeftItem(0);
-        chainLength = truncatedInt32(p->nextY);
-        if (DimensionChainEntry *last = dimensionEntryFromLast(0))
-            last->toLength = chainLength;
+        placeWithoutEntryAndMark(partIndex);
+        endChainAt(*findLastLeftItem(0));
         return;
     }
     // A plain nut is drawn by the pictures it sits on: only its numbers.
@@ -360,11 +390,7 @@
     if (nextIsBlankOrNut(partIndex)) {
         setTypeCodeAt(3, '1');
         place(partIndex);
-        if (const DrawListItem *item = lastDrawListItem()) {
-            chainLength = truncatedInt32(item->nextY);
-            if (DimensionChainEntry *last = dimensionEntryFromLast(0))
-                last->toLength = chainLength;
-        }
+        endChainAtLastItem();
         return;
     }
     if (nextStartsWith(partIndex, u"74"))
@@ -448,16 +474,14 @@
     // The name has to be final by now, and the chain is read back from the last item afterwards.
     layoutThreadedRod(partIndex);
 
-    const DrawListItem *p = findLastLeftItem(0);
-    chainLength = truncatedInt32(p->nextY);
+    // The chain follows every rod; the last entry follows only in the two cases below.
+    chainLength = truncatedInt32(findLastLeftItem(0)->nextY);
     if (nextStartsWith(partIndex, u"630") && typeCodeAt(2) == '8')
-        if (DimensionChainEntry *last = dimensionEntryFromLast(0))
-            last->toLength = truncatedInt32(p->nextY);
+        endLastEntryAt(chainLength);
     // A rod with nothing but a nut or nothing at all after it closes the last dimension at its own
     // end.
     if (nextIsBlankOrNut(partIndex)) {
-        if (DimensionChainEntry *last = dimensionEntryFromLast(0))
-            last->toLength = truncatedInt32(p->nextY);
+        endLastEntryAt(chainLength);
         rodMarkOffset = std::abs(static_cast<std::int32_t>(indexRecord.dimensionX));
     }
 }
